The list tests do not cover setting the index from code. Check that doing so shows the entry as picked without emitting changed, and that -1 brings the caption back, even when nothing is picked. Otherwise a screen restoring a value could run its handler unnoticed.

CaptionedList has two ways to reach a picked entry. pick() acts as the child would and emits changed, while setItemIndex() is for code and promises to show the entry without running the handler. The header also gives -1 a special meaning there: it is the same as resetSelection(). The slot resetRestoresTheCaptionWithoutRunningTheHandler goes through resetSelection() directly, so it says nothing about the -1 path or about the silence of setItemIndex().

That silence is easy to lose, because both functions end with the same itemIndex() and text(). If setItemIndex(4) started to go through pick(4), the index would still be 4 and the text would still be "４"; only the extra emission would give it away. The reset slot starts its spy after the pick and then only resets, so it would stay green. The new slot therefore starts its spy before the first call and requires it to be empty at the end.

I prefer a separate slot to more lines in the reset slot, because a failure then names the function that broke. A data table seems too much, since the steps build on each other. setItemIndex(4) on the untouched list must give index 4 and text "４". setItemIndex(-1) must then give index -1 and the caption "十". A second setItemIndex(-1) covers the case where nothing is picked any more, and it must leave the same index and caption. If -1 were treated as an ordinary row, the caption could be replaced by an empty text, and the text comparison would catch that.

I leave out indexes past the last entry, because the header promises no result for them and a test would only freeze whatever happens today. I also avoid entry 7, whose trailing ideographic space would distract from the point. The expected values follow from the header's description of setItemIndex() and text(), so CaptionedList itself needs no change. The slot only has to be declared beside the others so that QtTest runs it.

@@ -19,6 +19,7 @@
     void clickingAnEntryPicksIt();
     void pickingAgainReplacesThePick();
     void resetRestoresTheCaptionWithoutRunningTheHandler();
+    void settingTheIndexRunsNoHandlerAndMinusOneResets();
     void keyboardPicks_data();
     void keyboardPicks();
     void typedDigitDoesNothingInAListWithoutDigits();
@@ -87,6 +88,23 @@
     // The spy starts after pick(4), so it hears only the reset, which must not emit.
     QSignalSpy spy(list_, &CaptionedList::changed);
     list_->resetSelection();
+    QCOMPARE(list_->itemIndex(), -1);
+    QCOMPARE(list_->text(), QStringLiteral("十"));
+    QVERIFY(spy.isEmpty());
+}
+
+void CaptionedListTest::settingTheIndexRunsNoHandlerAndMinusOneResets() {
+    // The spy hears all three calls; unlike pick(), none of them may emit.
+    QSignalSpy spy(list_, &CaptionedList::changed);
+    list_->setItemIndex(4);
+    QCOMPARE(list_->itemIndex(), 4);
+    QCOMPARE(list_->text(), QStringLiteral("４"));
+    // -1 stands for no entry, so the caption comes back.
+    list_->setItemIndex(-1);
+    QCOMPARE(list_->itemIndex(), -1);
+    QCOMPARE(list_->text(), QStringLiteral("十"));
+    // With nothing picked any more, -1 leaves the list as it is.
+    list_->setItemIndex(-1);
     QCOMPARE(list_->itemIndex(), -1);
     QCOMPARE(list_->text(), QStringLiteral("十"));
     QVERIFY(spy.isEmpty());
